Four tests of the problem report window repeat the same opening: they build a local relay from the certificate and the test account, then name it in the report environment. The two tests that need a relay that stalls also pass a bare false whose meaning a reader has to look up. Please let these four tests ask for their relay in a single short step that says only what is special about it, such as where it stalls. What they check must stay the same, and the relay must still outlive the test's windows and end before the report environment is undone.

Four tests begin with the same two statements. Each one constructs a `test::SmtpRelay` from `*FCertificate`, `test::ReportUser` and `test::ReportPassword`, and then calls `FEnvironment->UseRelay` with that relay and `FCertificate->CertFile()`. None of these arguments tells the reader anything about the test at hand. They are the fixture's certificate and the standard test account, so the repetition hides the one detail that does differ between the tests.

That detail is the stall. `CancelWhileSendingKeepsTheWindowOpenAndSendWorksAgain` and `AWindowFreedWhileSendingEndsItsSend` pass `{false, "MAIL"}` as a fourth argument. The `false` is there only because `NoStartTls` comes before `StallOnce` in `TOptions`, and the braces set the members by position. A reader has to open the relay's header to learn that `false` has nothing to do with stalling.

The two statements also belong together. A relay that is started but not passed to `UseRelay` is one that the window knows nothing about, and a send would then probably end in the message about reports not being set up. Keeping the construction and the naming in one place means that a new test cannot do the first and forget the second.

I add `StartRelay` to the fixture, next to the other helpers and outside the private slots, so that Qt Test does not take it for a test. It fills in a `TOptions`, constructs the relay, calls `UseRelay` and returns a const reference. Its only parameter is `StallOnce`, because that is the only option these four tests vary. Taking a whole `TOptions` instead would keep the unexplained `false` at the call sites, and a parameter for the password or the CA file would serve none of these callers.

The remaining question is who owns the relay. `SmtpRelay` can be neither copied nor moved, and the helper needs a named object to pass to `UseRelay`, so it cannot simply return the relay by value. Returning a `unique_ptr` would work, but every later use in the tests would have to change, from `relay.` to `relay->` or from `relay` to `*relay`, which is noise unrelated to the purpose. I therefore keep the relay in a fixture member, `FRelay`. The tests bind `const auto& relay`, and their checks on `Events()` and `Messages()` stay as they are, since both of those functions are const.

This changes the relay's lifetime a little, so I have to look at the order of destruction. Today the relay is a local that is declared before the window, so the window goes first and the relay after it, both before `cleanup()` runs. With `FRelay`, the window is still a local of the test and is gone when the test function returns, while the relay lives on until `cleanup()`. Resetting `FRelay` there before `FEnvironment` keeps the old sequence of window, relay, environment. A leftover relay also cannot leak into the next test, because Qt Test calls `cleanup()` after a failed test too.

For a test that starts no relay, `FRelay` is a null pointer and the reset does nothing, so `cleanup()` needs no condition. I declare `FRelay` after the other fixture members, so that implicit destruction of the fixture would end the relay first as well. If a test ever called `StartRelay` twice, the second relay would replace the first and leave the earlier reference dangling. None of the four tests does that, so I add no guard for it.

Two examples show that the relays are the same as before. In `ASuccessfulSendFollowsTheExchangeAndCloses`, the three-argument constructor forwards to `TOptions{}`, which gives `NoStartTls` false, an empty `StallOnce` and `StallSeconds` 120. `StartRelay()` leaves `StallOnce` empty and every other member at its default, so it produces the same options. In the two stalling tests, `{false, "MAIL"}` gives `NoStartTls` false, `StallOnce` "MAIL" and `StallSeconds` 120. `StartRelay("MAIL")` gives exactly these values, and the call now says only where the relay stalls.

Some comments have to follow. The introduction at the top of the file says that a test starts a relay and names it through `UseRelay`, which would send a reader to the longer way, so it now points to `StartRelay`. It also says that a test which needs settings of its own makes its relay itself. That matters for cases such as a wrong password or a foreign certificate authority, which do not fit a helper that always sets up a working account. The comment in `cleanup()` describes the order of undoing and has to include the relay.

No new test is needed, since the four tests exercise the helper themselves. The successful send pins down that the relay is both started and named, because a message has to arrive there. The two stalling tests wait for the "MAIL stalled" event, so they would fail if `StallOnce` did not reach the relay. The test with the invalid addresses is the weakest witness, because it expects no events at all and would also accept a relay that nobody named. The other three cover that gap, now that all four share one set-up.

@@ -1,10 +1,11 @@
 /*
  * Tests the problem report window by operating its controls, found by object name, while a local
  * SMTP relay records what arrives. init() gives each test a fresh data folder, report environment
- * and certificate; a test that needs a relay starts one and names it through UseRelay before
- * sending. Fill and Click then play the user, and the outcome is read from the window, from the
- * relay's messages and events, or from a message box answered by a timer. Sending goes on after
- * the click returns, so its results are polled with the event loop running.
+ * and certificate. A test that needs a relay calls StartRelay, which also names it in that
+ * environment; a test that needs settings of its own makes its relay itself. Fill and Click then
+ * play the user, and the outcome is read from the window, from the relay's messages and events, or
+ * from a message box answered by a timer. Sending goes on after the click returns, so its results
+ * are polled with the event loop running.
  */
 #include "app/gui/report/ProblemReportForm.h"
 
@@ -110,10 +111,25 @@
         timer->start(20);
     }
 
+    // Starts this test's relay with the certificate from init() and the test account, and names it
+    // through UseRelay, so that a send reaches it. StallOnce is the command that gets no answer the
+    // first time, as in SmtpRelay::TOptions; without it the relay does not stall.
+    const test::SmtpRelay& StartRelay(const std::string& StallOnce = {}) {
+        test::SmtpRelay::TOptions options;
+        options.StallOnce = StallOnce;
+        // Kept in the fixture, so that it outlives the windows of the test; cleanup() ends it.
+        FRelay = std::make_unique<test::SmtpRelay>(*FCertificate, test::ReportUser,
+                                                   test::ReportPassword, options);
+        FEnvironment->UseRelay(*FRelay, FCertificate->CertFile());
+        return *FRelay;
+    }
+
     std::unique_ptr<test::TempFolder> FData;
     std::unique_ptr<test::ReportEnvironment> FEnvironment;
     std::unique_ptr<test::TestCertificate> FCertificate;
     std::unique_ptr<test::ScopedAppHomes> FHomes;
+    // Null in a test that has not called StartRelay.
+    std::unique_ptr<test::SmtpRelay> FRelay;
 
   private slots:
     void init() {
@@ -126,16 +142,17 @@
     }
 
     void cleanup() {
-        // Undone in reverse order: the folder goes last, after the app homes have stopped pointing
-        // to it. Qt Test calls this after a failed test as well.
+        // Undone in reverse order: the relay goes first, before the environment that names it, and
+        // the folder goes last, after the app homes have stopped pointing to it. Qt Test calls this
+        // after a failed test as well.
+        FRelay.reset();
         FEnvironment.reset();
         FHomes.reset();
         FData.reset();
     }
 
     void AnAddressThatIsNoAddressGetsTheMessageBoxAndNothingIsSent() {
-        test::SmtpRelay relay(*FCertificate, test::ReportUser, test::ReportPassword);
-        FEnvironment->UseRelay(relay, FCertificate->CertFile());
+        const auto& relay = StartRelay();
         // One address has no dot in its domain, one is empty, and one is quoted with a line break
         // inside, which would begin a header line of its own in the mail.
         for (const QString& email : {QString("anna@example"), QString(""),
@@ -158,8 +175,7 @@
 
     // The progress bar follows the exchange, and the window closes once the mail is through.
     void ASuccessfulSendFollowsTheExchangeAndCloses() {
-        test::SmtpRelay relay(*FCertificate, test::ReportUser, test::ReportPassword);
-        FEnvironment->UseRelay(relay, FCertificate->CertFile());
+        const auto& relay = StartRelay();
         TCrashSubmitForm form;
         // open() shows the dialog and returns at once, where exec() would block the test until the
         // window closed.
@@ -213,9 +229,7 @@
     void CancelWhileSendingKeepsTheWindowOpenAndSendWorksAgain() {
         // The relay stalls at MAIL in the first exchange only; the second send below passes
         // through the same relay.
-        test::SmtpRelay relay(*FCertificate, test::ReportUser, test::ReportPassword,
-                              {false, "MAIL"});
-        FEnvironment->UseRelay(relay, FCertificate->CertFile());
+        const auto& relay = StartRelay("MAIL");
         TCrashSubmitForm form;
         form.open();
         Fill(form, "Anna", "anna@example.org");
@@ -253,9 +267,7 @@
 
     // A window freed during a send waits for its worker, which never calls it again.
     void AWindowFreedWhileSendingEndsItsSend() {
-        test::SmtpRelay relay(*FCertificate, test::ReportUser, test::ReportPassword,
-                              {false, "MAIL"});
-        FEnvironment->UseRelay(relay, FCertificate->CertFile());
+        const auto& relay = StartRelay("MAIL");
         auto form = std::make_unique<TCrashSubmitForm>();
         form->open();
         Fill(*form, "Anna", "anna@example.org");
